The rules for what a win reports to achievements and daily tasks are hard to read and extend. The ids are at the top of the manager's source, while the conditions are worked out separately inside the two reporting functions, with a different way of scanning the shots in each. Seat 1, whose win and shots count, appears as a bare number in several places. Rewrite this part so that each id stands beside the condition that earns it and the shots are judged in one place. What gets reported, and in which order, must stay exactly as it is.

The progression reports of this manager are split across the source. The ids are constants near the top: achievements 4, 5 and 57, and the daily-task groups 7, 8, 9 and 10, 11, 12. The conditions are in AddUpdateAchievementData and AddUpdateDailyTaskData. To learn what earns id 8, I have to find it in kLastHeadTasks, find the loop over that array, and then read the if around the loop.

The two functions also judge the same data in different ways. Both fetch the shots of seat 1 with GetShootPlayerPart(1). The achievement function builds two lambdas, all and any, over std::all_of and std::find. The daily-task function tests parts.back() behind an emptiness check and then writes out its own std::find for a head. The questions are closely related, yet no code is shared, and a new condition on the shots would probably bring one more scan.

Seat 1 is the third scattered piece. OnPlayerDeath sets isPlayerwin_ only when the surviving seat is 1, and each reporting function then asks for the shots of seat 1. These three literals have to agree, because a report is judged by the shots of the seat whose win set the flag. Only a comment in OnPlayerDeath connects them, so I want one constant, kProgressSeat, used for all of them.

My plan is to separate the facts about a win from the rules that use them. A small WinRecord struct holds the facts: whether the match is for one player, whether it is an extra duel, and four booleans about the shots. ReadWin fills it from the manager in a single pass. A rule is an id together with a function that takes the record and says whether the win earns that id. Two tables of rules, one for achievements and one for daily tasks, then replace the id constants, and each reporting function becomes a loop over its table.

I considered keeping the two functions and only sharing the lambdas between them. That would remove some repetition, but the ids would stay apart from their conditions, which is the main difficulty when someone reads or extends this part. I also considered a private member function for the summary. That would need a declaration in the class, and the summary is of no interest outside this source, so the unnamed namespace is the better home. ReadWin can work from there because GetGamingData, IsExtraDuel and GetShootPlayerPart are all public.

Each rule points to a named predicate. Pointers to the boolean fields would be shorter, but the no-miss achievement needs two facts at once: a one-player match and no miss. A predicate can combine them, whereas a field pointer would force me to fold the match type into the shot fact. Names such as EndedOnHead and WonWithoutHead also make the table readable, since each of them serves three daily tasks.

The empty shot list needs care. Today std::all_of returns true for an empty vector, and std::find finds neither a None nor a Head in it. So if isPlayerwin_ is set and no shots are recorded, a one-player win reports achievements 4 and 5 and tasks 10, 11 and 12, while the emptiness check keeps 7, 8 and 9 out. Such a win is unlikely in real play, because an archer probably dies only from hits that are recorded. I still keep this outcome, since the aim is to restructure the rules without altering them.

The default values of WinRecord express that case directly. noMiss, onlyHeads and noHead start as true and lastHead starts as false, so when the loop runs zero times the record already gives the present answers. This also makes the emptiness check before back() unnecessary, because the loop never reads an element that does not exist.

Inside the loop the first three shot facts can only go from true to false, while lastHead is assigned again for each shot. After the last shot it therefore holds the answer for the latest one, which is what parts.back() gives now. This depends on the shots being stored in the order they land, and AddShootPlayerPart appends with push_back. The comment there says that both kinds of check rely on the order, although only the last-head tasks do, so I point it at ReadWin and lastHead instead.

Take a one-player match at normal level that seat 1 wins with the shots Body, Head. Under the present lines no shot is None, so achievement 4 is reported. Not all shots are Head, so 5 is not, and the match is no extra duel, so 57 is not. The last shot is a Head, which gives tasks 7, 8 and 9, and the presence of a head excludes 10, 11 and 12. In the new form Body turns onlyHeads false and leaves lastHead false, then Head turns noHead false and sets lastHead. The tables give 4, and then 7, 8 and 9, as before.

Now take Body, None in the same kind of match. The present code finds a None, so 4 is lost, and 5 is lost because neither shot is a Head. The last shot is no Head, but std::find meets no Head either, so 10, 11 and 12 are reported. In the new record noMiss and onlyHeads end up false, noHead stays true and lastHead is false, so only the same three tasks are reported. A miss thus still counts as a shot without a head, which is easy to change by accident when rewriting this condition.

The order of the reports stays the same too. The achievement table lists 4, 5 and 57, in the order of the present if statements. The task table lists 7, 8, 9 and then 10, 11, 12, in the order of the two present loops. Each report still adds a count of 1, and both functions still return early when isPlayerwin_ is false. The one-player test keeps its null check on the match data, so without that data achievement 4 is still not reported, whereas the all-heads one does not depend on the match type.

Two smaller things follow. The calls to std::all_of and std::find disappear with the old conditions, so the algorithm include can go as well; that nothing else in this source needs it is probably true, and a build will confirm it. The tables can be constexpr because addresses of functions are constant expressions. The predicates and ReadWin live in the unnamed namespace, so no caller sees a new name.

A test should pin down the mapping from shots to ids, because that mapping has to survive unchanged. The existing pieces test already feeds lists of parts for seat 1 through AddShootPlayerPart, which is the right way in. The useful lists are Body, Head; Head, Body; Body, None; Head, Head; and the empty list. Head, Head should also be tried with two players, where achievement 5 is reported and 4 is not, and a win in an extra duel should report 57. A match that seat 2 wins should report none of these ids.

@@ -8,7 +8,6 @@
  */
 #include "games/aim/ArcheryMaster/ArcheryMasterManager.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -37,12 +36,69 @@
 
 constexpr int kViewFormId = static_cast<int>(UIFormId::ArcheryMasterView);
 
-// Achievement and daily-task ids this game reports.
-constexpr int kNoMissAchievement = 4;
-constexpr int kAllHeadsAchievement = 5;
-constexpr int kExtraAchievement = 57;
-constexpr int kLastHeadTasks[] = {7, 8, 9};
-constexpr int kNoHeadTasks[] = {10, 11, 12};
+// Progression follows this seat: its win sets isPlayerwin_, and its shots decide what is reported.
+constexpr int kProgressSeat = 1;
+
+// What the progression rules can ask about a won match. The shot fields start with the values of
+// a win that has no recorded shots.
+struct WinRecord {
+  bool onePlayer = false;
+  bool extraDuel = false;
+  bool noMiss = true;     // no shot was None
+  bool onlyHeads = true;  // no shot was anything but Head
+  bool noHead = true;     // no shot was Head
+  bool lastHead = false;  // the latest shot was Head
+};
+
+WinRecord ReadWin(const ArcheryMasterManager& manager) {
+  WinRecord win;
+  const std::shared_ptr<GamingData>& match = manager.GetGamingData();
+  win.onePlayer = match != nullptr && match->playerCountType == PlayerCountType::OnePlayer;
+  win.extraDuel = manager.IsExtraDuel();
+  for (ArcheryMasterPlayerPart part : manager.GetShootPlayerPart(kProgressSeat)) {
+    const bool head = part == ArcheryMasterPlayerPart::Head;
+    if (part == ArcheryMasterPlayerPart::None) win.noMiss = false;
+    if (head) {
+      win.noHead = false;
+    } else {
+      win.onlyHeads = false;
+    }
+    // Set again by every shot, so the latest one decides.
+    win.lastHead = head;
+  }
+  return win;
+}
+
+// The no-miss win counts in a one-player match only; the all-heads win also when two people play.
+bool WonWithoutMiss(const WinRecord& win) { return win.onePlayer && win.noMiss; }
+bool WonOnHeadsOnly(const WinRecord& win) { return win.onlyHeads; }
+bool WonExtraDuel(const WinRecord& win) { return win.extraDuel; }
+bool EndedOnHead(const WinRecord& win) { return win.lastHead; }
+bool WonWithoutHead(const WinRecord& win) { return win.noHead; }
+
+// An achievement or daily-task id and the condition under which a win adds 1 to it.
+struct ProgressRule {
+  int id;
+  bool (*earned)(const WinRecord& win);
+};
+
+// Reported in the order listed.
+constexpr ProgressRule kAchievementRules[] = {
+    {4, WonWithoutMiss},
+    {5, WonOnHeadsOnly},
+    {57, WonExtraDuel},
+};
+
+// At most one of the two groups is earned per win: Body, Head ends on a head and gives the first,
+// Body, Leg has no head and gives the second, and Head, Body gives neither.
+constexpr ProgressRule kDailyTaskRules[] = {
+    {7, EndedOnHead},
+    {8, EndedOnHead},
+    {9, EndedOnHead},
+    {10, WonWithoutHead},
+    {11, WonWithoutHead},
+    {12, WonWithoutHead},
+};
 
 }  // namespace
 
@@ -172,8 +228,8 @@
   return it == _shootPlayerPartDic.end() ? std::vector<ArcheryMasterPlayerPart>{} : it->second;
 }
 
-// Appends in the order the shots land. The achievement and daily-task checks rely on the last
-// entry being the latest shot.
+// Appends in the order the shots land. ReadWin relies on the last entry being the latest shot for
+// its lastHead.
 void ArcheryMasterManager::AddShootPlayerPart(int playerIndex, ArcheryMasterPlayerPart part) {
   _shootPlayerPartDic[playerIndex].push_back(part);
 }
@@ -292,9 +348,9 @@
   for (const auto& [seat, archer] : _playerEntityDic.entries()) {
     if (seat == playerIndex) continue;
     rows.push_back({1, "", true, seat, GameScoreType::Score, PlayerScore(seat), archer->aiType});
-    // Only a win of seat 1 sets this flag, and both the achievement and the daily-task reports
-    // depend on it.
-    if (seat == 1) isPlayerwin_ = true;
+    // Only a win of the progress seat sets this flag, and both the achievement and the daily-task
+    // reports depend on it.
+    if (seat == kProgressSeat) isPlayerwin_ = true;
   }
   AddResultRows(rows);
   _isGameOver = true;
@@ -371,30 +427,17 @@
 
 void ArcheryMasterManager::AddUpdateAchievementData() {
   if (!isPlayerwin_) return;
-  const std::vector<ArcheryMasterPlayerPart> parts = GetShootPlayerPart(1);
-  auto all = [&parts](ArcheryMasterPlayerPart p) {
-    return std::all_of(parts.begin(), parts.end(), [p](ArcheryMasterPlayerPart x) { return x == p; });
-  };
-  auto any = [&parts](ArcheryMasterPlayerPart p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
-  const bool onePlayer = cacheGamingData != nullptr && cacheGamingData->playerCountType == PlayerCountType::OnePlayer;
-  // The shots Body, Head earn this one in a one-player match but not the all-heads one; a single
-  // None loses both. The all-heads check also applies when two people play.
-  if (onePlayer && !any(ArcheryMasterPlayerPart::None)) AddAchievenmentData(kNoMissAchievement, 1);
-  if (all(ArcheryMasterPlayerPart::Head)) AddAchievenmentData(kAllHeadsAchievement, 1);
-  if (IsExtraDuel()) AddAchievenmentData(kExtraAchievement, 1);
+  const WinRecord win = ReadWin(*this);
+  for (const ProgressRule& rule : kAchievementRules) {
+    if (rule.earned(win)) AddAchievenmentData(rule.id, 1);
+  }
 }
 
 void ArcheryMasterManager::AddUpdateDailyTaskData() {
   if (!isPlayerwin_) return;
-  const std::vector<ArcheryMasterPlayerPart> parts = GetShootPlayerPart(1);
-  // The empty check must come first, because back() on an empty vector is undefined.
-  if (!parts.empty() && parts.back() == ArcheryMasterPlayerPart::Head) {
-    for (int task : kLastHeadTasks) AddDailyTaskData(task, 1);
-  }
-  // At most one of the two groups is reported per win: Body, Head ends on a head and gives the
-  // first, Body, Leg has no head and gives the second, and Head, Body gives neither.
-  if (std::find(parts.begin(), parts.end(), ArcheryMasterPlayerPart::Head) == parts.end()) {
-    for (int task : kNoHeadTasks) AddDailyTaskData(task, 1);
+  const WinRecord win = ReadWin(*this);
+  for (const ProgressRule& rule : kDailyTaskRules) {
+    if (rule.earned(win)) AddDailyTaskData(rule.id, 1);
   }
 }
 
